When a check in the memory tests fails, its message rarely says where. The lamp check gives one total for all properties and frames. The path retry check doesn't say which manager was asked, and what the failed request writes on stderr is thrown away unchecked. The path cache, shared object and registration checks give bare numbers or nothing. Failures there should name the property and frame, manager, instance, path or allocation concerned. The path test should also require a line on stderr exactly when the request ran out of memory. Limits and existing checks stay as strict as now.

These tests count allocations or make a chosen one fail, so a failure is only useful if it says which allocation, and on whose behalf. Several checks lose that information before gtest can print it. The numbers behind them are already at hand in the test bodies, so the gap is in what the checks pass on and not in what they measure.

The lamp check is the clearest case. It wraps two nested loops, over all properties and a hundred frames, in one `allocationsOf` call and compares the total with 0. Suppose "brightness" allocates once, at frame 40. The present output is a count of 1 against 0, and I have to bisect by hand to find the property and the frame. With one count per property and a note of the first frame that allocates, the same fault reads "brightness allocated first at frame 40". No strictness is lost: counts are never negative here, so the total is 0 exactly when every property's count is 0.

I want to keep gtest's own allocations out of these counts. `allocationsOf` now wraps a single `InterpolateValue` call, and the comparison happens after the hundred frames, outside any measured call. A text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds no messages at all. That is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text in every round, whether or not anything fails, in a program where every allocation is counted.

The three checks on the ride share one expression, `allocationsOf(ask)`, and two of them are literally the same line. Only the line number tells them apart in the output. A short text for each says what it would mean: the first request found a path that nobody had built, the second built the same path again, or the old path was used after a passage point had moved.

The path retry test has a different problem. It captures stderr around the failing request, but only to keep the output clean, and discards the result. `XIAnimationMgr` documents that a fault in `InterpolateValue` gives an all-zero result and a line on the standard error stream. The test checks the first half of that against `gMemory.mFired` and ignores the second. I keep the captured text and require that it is non-empty exactly when the allocation failed.

I deliberately compare only with emptiness, not with a full message. The exact wording for this operation isn't something this test establishes, and fixing it from a guess would make the check brittle. Emptiness is enough to pin both directions: for a small allocation number that the request reaches, `mFired` is true and a line must be there; for a number beyond what the request needs, `mFired` is false, the value is real and nothing may be written. If an exception ever escaped from the request instead, `throwsAt` would swallow it, and the missing line would now show it too.

The same loop asks two managers per round, the long-lived one and a fresh one. The first check prints the allocation number but not the manager, and the check after the retry prints neither. The distinction matters, because the long-lived manager has to replace a path that it already holds, while the fresh one builds its first. A small lambda composes "long-lived manager, allocation 3" or "fresh manager, allocation 3", and the checks on the failed request add the reported text, so the likely reason is next to the failure.

For the cache of many paths, the limit `256 * 7` is compared with an expression whose meaning has to be worked out from the names. I give that difference a name, `kept`, and say how many paths it stands for. The check after it asks for path 800 again, and its message now mentions that path together with the blocks kept. The two failures point in opposite directions, one to a cache that forgets too little and one to a cache that forgets too much, so seeing `kept` in both helps.

The shared object check limits the sum over a thousand instances to 200,000 bytes. If it fails, the sum alone doesn't tell a small growth in every instance from one expensive registration, such as a container that grows. Say 999 instances take 150 bytes each and instance 512 takes 70,000: today the output is 219850 against 200000. Measured per instance, the message adds an average of 219 bytes and names instance 512 with its 70,000. The sum is still taken from `before` to the end of the loop, and the loop itself makes no further allocations, so the compared number doesn't change.

In the registration loop, `allocation` runs from `whole - reading` up to `whole`. The leak check prints this absolute number, while the `ASSERT_TRUE` on the exception and the check for an unknown instance print nothing. The absolute number is also awkward, since what one wants is the position within the reading of the file. If `whole` were 150 and `reading` 40, allocation 112 would now be described as number 3 of 40 from the opening of the file on.

When that `ASSERT_TRUE` fails there are two quite different reasons: the allocation failed and somebody swallowed it, or the registration finished without reaching it. `gMemory.mFired` separates the two, and `throwsAt` leaves it standing after the call, so the message can read it. The lambda only refers to locals and builds its strings when called, so it doesn't disturb the block count compared with `before`.

All of this stays inside the test bodies. I considered a shared helper for the texts, but each check needs different values, and the two lambdas are short enough to sit beside the loops they describe. What has to be confirmed by running is the new stderr condition over all twenty allocations and both managers; the remaining checks compare the same quantities as before.

@@ -51,25 +51,29 @@
 TEST(Memory, APropertyNeedsNoneOncePathsAreBuilt) {
   const auto manager = makeManager();
   Scene lamp = scenes::lamp();
-  // Over a hundred frames each, the lamp's properties need no allocation at all.
-  EXPECT_EQ(allocationsOf([&] {
-              for (const Property& property : lamp.mProperties) {
-                for (int frame = 0; frame < 100; ++frame) {
-                  manager->InterpolateValue(&lamp, &property, frame, nullptr, nullptr);
-                }
-              }
-            }),
-            0);
+  // Over a hundred frames each, the lamp's properties need no allocation at all. Each property is
+  // counted by itself, so that a failure names it and the first frame that allocated.
+  for (const Property& property : lamp.mProperties) {
+    long made = 0;
+    int firstFrame = -1;
+    for (int frame = 0; frame < 100; ++frame) {
+      const long ofFrame = allocationsOf(
+          [&] { manager->InterpolateValue(&lamp, &property, frame, nullptr, nullptr); });
+      if (made == 0 && ofFrame > 0) firstFrame = frame;
+      made += ofFrame;
+    }
+    EXPECT_EQ(made, 0) << property.mName << " allocated first at frame " << firstFrame;
+  }
   Scene ride = scenes::ride(scenes::windingPath(50));
   const auto ask = [&] {
     return manager->InterpolateValue(&ride, &ride.mProperties[0], 5, nullptr, nullptr);
   };
   // The first request on the ride builds its path and allocates, and the second reuses it; moving
   // a passage point makes the path new, so it is built again.
-  EXPECT_GT(allocationsOf(ask), 0);
-  EXPECT_EQ(allocationsOf(ask), 0);
+  EXPECT_GT(allocationsOf(ask), 0) << "the first request found a path that nobody had built";
+  EXPECT_EQ(allocationsOf(ask), 0) << "the second request built the same path again";
   ride.mPaths.mElements[0].mPoints.mElements[3].mPassage.y += 1;
-  EXPECT_GT(allocationsOf(ask), 0);
+  EXPECT_GT(allocationsOf(ask), 0) << "the old path was used after a passage point had moved";
 }
 
 // Where memory runs out for a path, the request fails and the next one succeeds.
@@ -83,15 +87,23 @@
     ride.mPaths.mElements[0].mPoints.mElements[3].mPassage.y += 1;
     const auto fresh = makeManager();
     for (auto* asked : {manager.get(), fresh.get()}) {
+      const auto where = [&] {
+        return std::string(asked == manager.get() ? "long-lived" : "fresh") +
+               " manager, allocation " + std::to_string(allocation);
+      };
       const auto ask = [&] {
         value = asked->InterpolateValue(&ride, &ride.mProperties[0], 5, nullptr, nullptr);
       };
-      vexa::tests::stderrOf([&] { throwsAt(allocation, false, ask); });
+      const std::string reported =
+          vexa::tests::stderrOf([&] { throwsAt(allocation, false, ask); });
       // A request that hits the failing allocation returns all-zero bits, one that finishes before
       // it returns a real value, and the retry right after must succeed.
-      EXPECT_EQ(gMemory.mFired, vexa::tests::sameBits(value, uValue{})) << allocation;
+      EXPECT_EQ(gMemory.mFired, vexa::tests::sameBits(value, uValue{}))
+          << where() << ", reported: " << reported;
+      // Only the request that failed says so on stderr.
+      EXPECT_EQ(gMemory.mFired, !reported.empty()) << where() << ", reported: " << reported;
       ask();
-      EXPECT_FALSE(vexa::tests::sameBits(value, uValue{}));
+      EXPECT_FALSE(vexa::tests::sameBits(value, uValue{})) << where() << ", asked again";
     }
   }
 }
@@ -107,13 +119,15 @@
   for (Scene& each : scenes) {
     manager->InterpolateValue(&each, &each.mProperties[0], 5, nullptr, nullptr);
   }
-  EXPECT_LT(gMemory.mBlocks - before - ofScenes, 256 * 7);
+  const long kept = gMemory.mBlocks - before - ofScenes;
+  EXPECT_LT(kept, 256 * 7) << "blocks kept after requests on " << scenes.size() << " paths";
   // A recently built path is still cached and needs no allocation.
   EXPECT_EQ(allocationsOf([&] {
               manager->InterpolateValue(&scenes[800], &scenes[800].mProperties[0], 5, nullptr,
                                         nullptr);
             }),
-            0);
+            0)
+      << "path 800 of " << scenes.size() << " was built again, with " << kept << " blocks kept";
 }
 
 TEST(Memory, ARegisteredInstanceOfASharedObjectTakesLittle) {
@@ -125,8 +139,20 @@
   // Measured after the first registration, which pays for the object's shared record; the other
   // thousand must average under 200 bytes each.
   const std::size_t before = gMemory.mBytes;
-  for (std::size_t i = 1; i <= 1000; ++i) registerInstance(*manager, crowd, i, file);
-  EXPECT_LT(gMemory.mBytes - before, 200u * 1000);
+  // The most expensive instance tells a single large allocation from a growth of them all.
+  std::size_t most = 0, mostAt = 0;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    const std::size_t beforeThis = gMemory.mBytes;
+    registerInstance(*manager, crowd, i, file);
+    const std::size_t ofThis = gMemory.mBytes - beforeThis;
+    if (ofThis > most) {
+      most = ofThis;
+      mostAt = i;
+    }
+  }
+  const std::size_t taken = gMemory.mBytes - before;
+  EXPECT_LT(taken, 200u * 1000) << "on average " << taken / 1000 << " bytes each, the most "
+                                << most << " for instance " << mostAt;
 }
 
 TEST(Memory, DrivingNeedsThatOfItsPath) {
@@ -166,13 +192,20 @@
   for (long allocation = whole - reading; allocation < whole; ++allocation) {
     manager = makeManager();
     const long before = gMemory.mBlocks;
+    // Called by failed checks only, so its strings do not disturb the block count.
+    const auto where = [&] {
+      return "allocation " + std::to_string(allocation) + ", number " +
+             std::to_string(allocation - (whole - reading) + 1) + " of " +
+             std::to_string(reading) + " from the opening of the file on";
+    };
     // Each failure must escape, bring the block count back, leave the instance unknown and let an
     // immediate retry register it.
-    ASSERT_TRUE(throwsAt(allocation, false, [&] { registerInstance(*manager, scene, 0, file); }));
-    ASSERT_EQ(gMemory.mBlocks, before) << allocation;
-    EXPECT_EQ(manager->GetCurrentDefinition(0, 0, id), nullptr);
+    ASSERT_TRUE(throwsAt(allocation, false, [&] { registerInstance(*manager, scene, 0, file); }))
+        << where() << (gMemory.mFired ? ", failed but nothing escaped" : ", was never reached");
+    ASSERT_EQ(gMemory.mBlocks, before) << where();
+    EXPECT_EQ(manager->GetCurrentDefinition(0, 0, id), nullptr) << where();
     registerInstance(*manager, scene, 0, file);
-    EXPECT_NE(manager->GetCurrentDefinition(0, 0, id), nullptr) << allocation;
+    EXPECT_NE(manager->GetCurrentDefinition(0, 0, id), nullptr) << where() << ", tried again";
   }
   // Makes sure the loop above covered more than a handful of allocations.
   EXPECT_GT(reading, 20);
